Mesh instances flattened to zero thickness along one axis have no defined normals today, because the mesh shader inverts a matrix that has no inverse. Vertices whose normal has zero length are just as undefined once normalized. Both should get a usable, finite surface direction so that they shade predictably. Ordinary, stretched and mirrored instances must keep the normal directions they have now.

The vertex shader computes v_normal as transpose(inverse(mat3(m))) * a_normal. That is the right transform for normals as long as the matrix is invertible, but an instance scaled to zero on one axis has a determinant of 0, and GLSL leaves inverse undefined for such a matrix. In practice the division by the determinant probably yields infinities or NaN. The fragment shader then calls normalize(v_normal) with no check, so the bad value carries on into n and probably into the final colour. A mesh whose a_normal is the zero vector reaches the same call with length 0, which is a division by zero too.

The inverse is not actually needed. The inverse transpose is the cofactor matrix divided by the determinant, and the fragment shader normalizes the result, so only the sign of the determinant matters. The cofactor matrix consists of cross products of the columns and exists for every matrix. I negate it when the determinant is below zero, so mirrored instances keep their directions. I compare with < 0.0 instead of using sign(), because sign() returns 0 for exactly the flattened case and would erase the normal. With a determinant of 0, the plain cofactor matrix gives a direction that agrees with the winding of the flattened triangles.

Take a scale of (2, 0, 2) and a normal of (0, 1, 0). At present the shader inverts a singular matrix and the result is undefined. With the new function the columns are first divided by 2, the middle cross product is (0, 1, 0), and v_normal is (0, 1, 0). For a scale of (2, 1, 1) and a normal of (1, 1, 0), the present result is (0.5, 1, 0) and the new one is (0.25, 0.5, 0), which normalizes to the same direction. Dividing by the longest column matters for very small instances, because products of tiny columns could otherwise underflow to zero; the lower limit of 1e-18 keeps an all-zero matrix from dividing by zero.

The fragment side still needs its own guard, since zero vertex normals stay zero and opposing normals can cancel during interpolation. There I fall back to the triangle's own direction, taken from the screen derivatives of v_world and turned towards u_camera. A constant up vector would be simpler, but it would light a wall like a floor, so I keep it only for when the derivatives give no direction either. I compute the derivatives unconditionally, because GLSL leaves them undefined inside non-uniform control flow. dFdx and dFdy are core in both GLSL 3.30 and GLSL ES 3.00, so the shared shader subset still holds.

No uniform or attribute changes, so MeshProgram keeps the same locations. A rendering test should draw a flattened quad under a known light and compare it with an unflattened one, then draw a mesh with zero normals and check that it is lit like its faces. Stretched and mirrored instances should match their current image within a small rounding tolerance, because the arithmetic differs even though the directions agree.

@@ -38,11 +38,20 @@
 out vec4 v_color;
 out vec4 v_shadow;
 out float v_ao;
+// The inverse transpose up to a positive factor, which normalizing takes out again. Built from
+// cross products, so an instance flattened to zero along one axis, which has no inverse, keeps
+// the normal of its flat side. Dividing by the longest column first keeps the products of tiny
+// instances from underflowing.
+mat3 normal_matrix(mat3 a) {
+  a /= max(max(length(a[0]), length(a[1])), max(length(a[2]), 1e-18));
+  mat3 c = mat3(cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1]));
+  return dot(a[0], c[0]) < 0.0 ? -c : c;  // a mirrored instance turns the products around
+}
 void main() {
   mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
   vec4 w = m * vec4(a_position, 1.0);
   v_world = w.xyz;
-  v_normal = transpose(inverse(mat3(m))) * a_normal;
+  v_normal = normal_matrix(mat3(m)) * a_normal;
   v_uv = a_uv;
   v_color = i_color;
   v_shadow = u_shadow_matrix * w;
@@ -115,9 +124,18 @@
   s += texture(u_shadow_map, vec3(p.xy + vec2(d, d), z));
   return s * 0.25;
 }
+// The unit normal at this point. Where the vertex normals are zero or cancel out, the triangle's
+// own direction stands in, turned to the camera; up is the last resort. The derivatives are taken
+// on every path because they are undefined inside a branch that pixels do not share.
+vec3 surface_normal() {
+  vec3 face = cross(dFdx(v_world), dFdy(v_world));
+  if (dot(face, u_camera - v_world) < 0.0) face = -face;
+  vec3 n = dot(v_normal, v_normal) > 0.0 ? v_normal : face;
+  return dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+}
 void main() {
   vec4 base = v_color;
-  vec3 n = normalize(v_normal);
+  vec3 n = surface_normal();
   if (u_textured == 1) {
     vec2 uv = v_uv;
     if (u_world_uv > 0.0) {
